The event store tests write the same steps out by hand. The sequence "check says absent, insert, check says present" is spelled out test after test. The PDV lookup test compares unit, serial and caixa in two places, and the prefix test cuts its SAT table name out of the NFC-e one. This hides what each test is about, and the prefix test does not ask whether its rows are absent before inserting them. State each shared step once, keep every present check, have the prefix test ask beforehand too, and make a failure identify the record or prefix concerned.

The existence check and the insert are tested as a pair, and the tests spell that pair out each time. The NFC-e row test expects `existsEventoNFCe(n)` to be false, calls `insertEventoNFCe(n)` and expects the check to be true. The SAT test does the same for `sale` and again for `cancel`. The outside-text loop and the zero, one and two rows test repeat it with their own records. The three lines carry one idea, but a reader has to compare them each time to be sure that nothing differs.

The prefix test shows what hand copying leads to. It inserts an NFC-e and a SAT record for each case and expects the check to be true afterwards, but it does not ask the check beforehand. A check that answered true for a record not yet stored would go unnoticed there. The row count before and after covers the insert, not the check. I want the same sequence to apply in that loop as in the others.

I therefore put the sequence in two small functions, `insertNewNFCe` and `insertNewSAT`, above the fixture class. Each takes the integrator by reference and the record by const reference. The word "New" in the names carries the precondition: the caller promises that the record is not stored yet, and the function verifies that promise before it inserts.

They could be members of the `EventStore` fixture, and the calls would then be a little shorter. However, the zero, one and two rows test uses a local `integ` object rather than the `integ_` pointer, so a fixture member would not serve it. Free functions that take a `TDM_INTEGRADOR&` work for both, at the price of writing `*integ_` in the fixture's tests.

A template over the record type would be another way to avoid having two functions. The methods have different names for the two records, `existsEventoNFCe` and `existsEventoSAT`, so a template would need member pointers or lambdas passed in. That is harder to read than two bodies of four lines, so I accept this small symmetry between them.

Moving expectations into a function has one known cost: gtest reports the line inside the function, not the line of the test. In the outside-text loop this matters most, since the same call runs for each text. I open each function with a `SCOPED_TRACE` of the printed record. The test support code already provides `PrintTo` for `RNFCe` and `RCFe`, so a failure shows the number, serial and other fields of the record in question.

The prefix test has a second awkwardness. Its cases hold a whole table name such as "TOFF_EVENTO_NFCE", and the SAT part then takes `substr(0, 5)` twice, once of that name for the table and once of the resulting SAT table name for the column. A comment has to explain the cutting. What a case really decides is the prefix, so I store that in `tablePrefix` and build the names by appending to it.

Take the case with BD "Oracle" and `OraclePrefixo` 0. At present the table is "TOFF_EVENTO_NFCE", the first five characters give "TOFF_", and the query counts rows in "TOFF_EVENTO_SAT" by "TOFF_NUMERO_CUPOM_PK". With the prefix stored directly, "TOFF_" plus "EVENTO_NFCE", "EVENTO_SAT" and "NUMERO_CUPOM_PK" gives those same three names. The SQL text sent to the server is identical, and the expected counts stay at `before + 1` and 1.

The absence check that the prefix test gains has to hold with the store as it is. Each case takes its own `numero`, which goes into `n.Numero` and then into `cfe.Coo`, so the records differ between cases even where two cases share a prefix. The SAT column is `NUMERO_CUPOM_PK`, whose name marks it as a key column, and the existence check most probably compares it. The tables are probably cleared before each test as well, so the first case finds nothing either.

The order inside that loop shifts slightly. The true answer of the check is now asked before the row count rather than after it, because it belongs to the insert sequence. Neither the check nor the count writes anything, so neither can affect the other. I still read `before` ahead of the sequence, so the difference of one row continues to prove that the insert landed in the expected table.

The PDV lookup test repeats itself in a different way. It compares `unidade`, `serial` and `caixa` for each case, with `c.prefixo` streamed after each comparison, and then compares the same three fields for the misses. I give this comparison a function, `expectPDV`, that takes an actual and an expected `RPDVEvento`. The cases can then hold the expected answer as one value, and a single trace in the loop names the prefix.

Each PDV case also carries a `bd` member that is "FIREBIRD" in all three rows. As `configureFirebird` already selects that database kind for a test's integrator, assigning it again in the loop varies nothing. I drop the member and the assignment, and only `OraclePrefixo` changes between cases. For prefix 1 the lookup is still expected to answer unit 22, serial "FIS'2" and caixa 8, and for prefix 0 unit 11, "OFF-1" and 4.

For the misses I pass `{0, "", 0}` explicitly. A default-constructed `RPDVEvento` would hold the same values today, but the test would then follow the struct if its defaults ever changed, and the zero unit and empty serial are precisely what this part pins down. The loop over the three misses stays as it is, as do the arguments of each lookup.

There is no new behaviour to cover with a separate test, since these are the tests. What has to remain pinned is the false and true answers around each first insert, the distinct SAT row for `cancel`, the absent receipt of another day, and the second identical insert once the key is gone. I leave that second insert as a plain `insertEventoNFCe` call, because its record is already stored and the absence check would rightly fail.

@@ -15,6 +15,31 @@
 
 using dbtest::sampleCFe;
 using dbtest::sampleNFCe;
+
+// Stores a record that is not in its table yet and asks the existence check on both sides of the
+// insert: false before it, true after it. The trace shows the record, because a failure in here
+// reports this function's line and not the caller's.
+void insertNewNFCe(TDM_INTEGRADOR& integ, const RNFCe& n) {
+  SCOPED_TRACE(::testing::PrintToString(n));
+  EXPECT_FALSE(integ.existsEventoNFCe(n));
+  integ.insertEventoNFCe(n);
+  EXPECT_TRUE(integ.existsEventoNFCe(n));
+}
+
+// The same for a SAT record.
+void insertNewSAT(TDM_INTEGRADOR& integ, const RCFe& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_FALSE(integ.existsEventoSAT(c));
+  integ.insertEventoSAT(c);
+  EXPECT_TRUE(integ.existsEventoSAT(c));
+}
+
+// Compares the three values that a PDV lookup answers.
+void expectPDV(const RPDVEvento& actual, const RPDVEvento& expected) {
+  EXPECT_EQ(actual.unidade, expected.unidade);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.caixa, expected.caixa);
+}
 
 // Each test starts from empty event and PDV tables: the six tables are cleared through a separate
 // admin session and committed, so rows left by an earlier test on the same database never answer
@@ -54,9 +79,7 @@
 
 TEST_F(EventStore, NFCeRowHoldsTheRenderedValues) {
   const RNFCe n = sampleNFCe();
-  EXPECT_FALSE(integ_->existsEventoNFCe(n));
-  integ_->insertEventoNFCe(n);
-  EXPECT_TRUE(integ_->existsEventoNFCe(n));
+  insertNewNFCe(*integ_, n);
 
   // Every value as the record holds it, the quote of the serial included.
   const auto q = admin_.openQuery("select * from TOFF_EVENTO_NFCE");
@@ -125,17 +148,13 @@
 TEST_F(EventStore, SatRowsAndTheirKey) {
   RCFe sale = sampleCFe();
   sale.Serial = "SA'T";
-  EXPECT_FALSE(integ_->existsEventoSAT(sale));
-  integ_->insertEventoSAT(sale);
-  EXPECT_TRUE(integ_->existsEventoSAT(sale));
+  insertNewSAT(*integ_, sale);
 
   // The SAT check includes TOFF_OPERACAO_PK, so a copy that differs only in Operacao is not found
   // and is stored as a second row.
   RCFe cancel = sale;  // same receipt, other operation: a distinct row
   cancel.Operacao = "C";
-  EXPECT_FALSE(integ_->existsEventoSAT(cancel));
-  integ_->insertEventoSAT(cancel);
-  EXPECT_TRUE(integ_->existsEventoSAT(cancel));
+  insertNewSAT(*integ_, cancel);
 
   // The date is part of the SAT key too, so the same receipt on 6 March is reported as absent.
   RCFe otherDay = sale;
@@ -154,10 +173,10 @@
   struct Case {
     const char* bd;
     int32_t prefixo;
-    const char* table;
+    std::string tablePrefix;
   } cases[] = {
-      {"FIREBIRD", 0, "TOFF_EVENTO_NFCE"}, {"FIREBIRD", 1, "TFIS_EVENTO_NFCE"}, {"FIREBIRD", 2, "TFIS_EVENTO_NFCE"},
-      {"oracle", 2, "TFIS_EVENTO_NFCE"},   {"Oracle", 0, "TOFF_EVENTO_NFCE"},   {"", 1, "TFIS_EVENTO_NFCE"},
+      {"FIREBIRD", 0, "TOFF_"}, {"FIREBIRD", 1, "TFIS_"}, {"FIREBIRD", 2, "TFIS_"},
+      {"oracle", 2, "TFIS_"},   {"Oracle", 0, "TOFF_"},   {"", 1, "TFIS_"},
   };
   // Each case gets its own note number (1 to 6), so every insert is a new row whichever table it
   // lands in.
@@ -171,21 +190,18 @@
     integ_->FParametroSistema.OraclePrefixo = c.prefixo;
     RNFCe n = sampleNFCe();
     n.Numero = numero++;
-    const int32_t before = dbtest::rowCount(admin_, c.table);
-    integ_->insertEventoNFCe(n);
-    EXPECT_EQ(dbtest::rowCount(admin_, c.table), before + 1);
-    EXPECT_TRUE(integ_->existsEventoNFCe(n));
+    const std::string nfceTable = c.tablePrefix + "EVENTO_NFCE";
+    const int32_t before = dbtest::rowCount(admin_, nfceTable);
+    insertNewNFCe(*integ_, n);
+    EXPECT_EQ(dbtest::rowCount(admin_, nfceTable), before + 1);
 
     RCFe cfe = sampleCFe();
     cfe.Coo = n.Numero;
-    integ_->insertEventoSAT(cfe);
-    // Derives the SAT table from the NFCe one. For example, "TOFF_EVENTO_NFCE" becomes "TOFF_" +
-    // "EVENTO_SAT", and its cupom column is "TOFF_NUMERO_CUPOM_PK".
-    const std::string satTable = std::string(c.table).substr(0, 5) + "EVENTO_SAT";
-    EXPECT_EQ(dbtest::scalar(admin_, "select count(1) N from " + satTable + " where " + satTable.substr(0, 5) +
+    insertNewSAT(*integ_, cfe);
+    // The table and its columns carry the same prefix.
+    EXPECT_EQ(dbtest::scalar(admin_, "select count(1) N from " + c.tablePrefix + "EVENTO_SAT where " + c.tablePrefix +
                                          "NUMERO_CUPOM_PK = " + std::to_string(cfe.Coo)),
               1);
-    EXPECT_TRUE(integ_->existsEventoSAT(cfe));
   }
 }
 
@@ -196,20 +212,14 @@
   admin_.execute("insert into TFIS_PDV_EVENTOS values ('12345678000199', '05.03.2024', 3, 65, 22, 'FIS''2', 8)");
   admin_.commit();
   struct Case {
-    const char* bd;
     int32_t prefixo;
-    int32_t unidade;
-    const char* serial;
-    int32_t caixa;
-  } cases[] = {{"FIREBIRD", 0, 11, "OFF-1", 4}, {"FIREBIRD", 1, 22, "FIS'2", 8}, {"FIREBIRD", 2, 22, "FIS'2", 8}};
+    RPDVEvento expected;
+  } cases[] = {{0, {11, "OFF-1", 4}}, {1, {22, "FIS'2", 8}}, {2, {22, "FIS'2", 8}}};
   for (const auto& c : cases) {
-    integ_->FParametroSistema.BD = c.bd;
+    SCOPED_TRACE("OraclePrefixo " + std::to_string(c.prefixo));
     integ_->FParametroSistema.OraclePrefixo = c.prefixo;
     // Only the day of the movement counts.
-    const RPDVEvento e = integ_->getPDVEvento("12345678000199", makeDateTime(2024, 3, 5, 18, 30, 0), 3, 65);
-    EXPECT_EQ(e.unidade, c.unidade) << c.prefixo;
-    EXPECT_EQ(e.serial, c.serial) << c.prefixo;
-    EXPECT_EQ(e.caixa, c.caixa) << c.prefixo;
+    expectPDV(integ_->getPDVEvento("12345678000199", makeDateTime(2024, 3, 5, 18, 30, 0), 3, 65), c.expected);
   }
   integ_->FParametroSistema.OraclePrefixo = 0;
   // Three misses: another day, a different third argument (4 instead of 3), and a first argument
@@ -218,9 +228,7 @@
   for (const auto& miss : {integ_->getPDVEvento("12345678000199", makeDate(2024, 3, 6), 3, 65),
                            integ_->getPDVEvento("12345678000199", makeDate(2024, 3, 5), 4, 65),
                            integ_->getPDVEvento("x' or 1=1 --", makeDate(2024, 3, 5), 3, 65)}) {
-    EXPECT_EQ(miss.unidade, 0);
-    EXPECT_EQ(miss.serial, "");
-    EXPECT_EQ(miss.caixa, 0);
+    expectPDV(miss, {0, "", 0});
   }
 }
 
@@ -243,9 +251,7 @@
     n.Serial = text.substr(0, 40);
     n.Justificativa = text;
     n.Motivo = text;
-    EXPECT_FALSE(integ_->existsEventoNFCe(n));
-    integ_->insertEventoNFCe(n);
-    EXPECT_TRUE(integ_->existsEventoNFCe(n));
+    insertNewNFCe(*integ_, n);
     const auto q = admin_.openQuery("select * from TOFF_EVENTO_NFCE where TOFF_NUMERO_NOTA_PK = " +
                                     std::to_string(n.Numero));
     ASSERT_FALSE(q->eof());
@@ -301,9 +307,7 @@
   admin.commit();
 
   RNFCe n = sampleNFCe();
-  EXPECT_FALSE(integ.existsEventoNFCe(n));
-  integ.insertEventoNFCe(n);
-  EXPECT_TRUE(integ.existsEventoNFCe(n));
+  insertNewNFCe(integ, n);
   integ.insertEventoNFCe(n);
   EXPECT_EQ(dbtest::rowCount(admin, "TFIS_EVENTO_NFCE"), 2);
   // The check counts matching rows and answers true for any count above zero, here 2.
